A CHoverButton that is given a menu through setMenu() looks exactly like one that runs a command at once. Nothing on its face tells the user that a click opens a list, because the button paints itself and never considers the menu. Please give hover buttons that have a menu a down arrow at the right end, or in the centre when the button has neither icon nor text. The arrow should suit the button's font, colours, and pressed and disabled looks, and the size hint, label and centred icon should allow for it. Buttons without a menu must look and measure as they do now.

CHoverButton derives from QPushButton, so any caller can hand it a menu with setMenu(), and a press then opens that menu. The painting ignores this entirely. DrawItem ends with the icon, if m_hIconIn is set, and the text, if there is any. None of those conditions asks for menu(). A button that opens a list and a button that runs a command therefore get the same face, and the user learns the difference only by pressing.

A stock QPushButton gets its menu indicator from the style. Here the class paints the whole face itself, so the style never has a chance to add one. The arrow has to come from this class, and the three calculations that share out the width have to know about it: the size hint, the position of an icon without text, and the label's area. If I only painted an arrow on top, it would run into any label that fills its button.

The first decision is where the painting goes. The other steps are virtual functions, and a DrawTheArrow step beside them would look natural, but it needs a declaration in the class and I want to leave the class interface alone. The arrow needs nothing that DrawItem cannot reach, so DrawItem paints it after the text, with a few local functions for the geometry. CThemeButton derives from CHoverButton, and it gets the arrow as long as it keeps this DrawItem, which it probably does but which still has to be checked.

The second decision is whether the arrow should be an option. I see no need for one. menu() already states the fact the arrow is meant to show, and a separate switch could only disagree with it. Everything therefore hangs on menu() being set, and MenuArrowRoom returns 0 when it is not. QPushButton::setMenu() already asks for a repaint and a new layout, so setting or removing a menu later needs no extra notification from this class.

For the size, I tie the arrow to the font, because a fixed arrow looks lost beside a large label. Its width is half the height of the button's font metrics, but at least 5, and it is made odd with a bitwise or. With a metrics height of 16, half is 8 and the width becomes 9. The height is (9 + 1) / 2 = 5. A metrics height of 8 gives 4, which the minimum raises to 5, and the arrow is then 3 rows high.

The odd width matters because FillArrow draws one row at a time and drops a pixel at each end per row. A 9-pixel arrow has rows of 9, 7, 5, 3 and 1 pixels, so it closes in a single pixel. I prefer this to an antialiased polygon for two reasons. The edges stay crisp next to the one-pixel lines of the face, and a test can name the exact pixels that must carry the arrow's colour at a scale factor of 1.

The label's area already stops short of the bevel and keeps room for the pressed shift. In a 100-wide button it spans 3..95, as the comment in TextArea says. That right edge is also where the arrow should end, so I move the expression into ContentRight and use it for both. If each kept its own copy, a later change to kTextInset or to the offset handling could pull them apart.

Take that 100-wide button with a menu and a metrics height of 16. Today the label's area is 3..95, the same as without the menu. With the change, MenuArrowRoom is 9 + 3 = 12, so the area becomes 3..83 and the arrow spans 87..95. Columns 84 to 86 stay free between them. When the button is pressed, both move by m_ptPressedOffset: the area to 4..84 and the arrow to 88..96. Column 97, the last one of the inner rect, is still clear.

sizeHint has to grow by the same 12 pixels. Otherwise a button laid out at its hint would give the label less width than before and might shrink its font just because it has a menu. Since the hint gains exactly what TextArea gives up, a label without an icon gets the same width at the hinted size with or without a menu. The height can stay as it is, because the arrow is about a quarter as high as the font metrics and the hint already covers the full metrics height.

An icon without text is a separate case, because DrawTheIcon centres it across the full width. In a 40-wide button, a 16-pixel icon starts at (40 - 16) / 2 = 12 today and covers 12..27. A 9-pixel arrow in that button covers 27..35, so the two would touch at column 27. Centring the icon in the width that MenuArrowRoom leaves gives (40 - 12 - 16) / 2 = 6. The icon then covers 6..21 and is clear of the arrow. An icon beside text stays at the left margin.

With neither icon nor text, the arrow is the only thing on the face, and pushing it to the right end would look like a mistake. DrawItem therefore passes that condition to MenuArrowRect, which centres the arrow across the whole width. In a 23-wide button, a 9-pixel arrow starts at (23 - 9) / 2 = 7. The condition looks at m_hIconIn, the same icon that decides whether DrawTheIcon runs, so the two cannot disagree.

The colours should follow the label. Every step picks its face/text pair through FaceIndex, so the arrow does the same and passes the pair through PaintRules::ReadableText. That keeps it visible on a light face under a dark desktop palette. On a disabled button I paint a light copy one pixel down and right, and then the dark arrow on top. This is meant to match the embossed label, and I want to compare the two side by side once. The light copy in the 100-wide example ends at column 96, which is still inside the inner rect.

A button held narrower than its hint is the tight case. The arrow keeps its size and the label gives way, so the font may shrink sooner than it would without a menu. I accept that, because a clipped arrow would say less than a slightly smaller label. For buttons without a menu, TextArea and DrawTheIcon subtract 0, sizeHint adds 0, and DrawItem returns before it reaches the arrow code, so their geometry and painting stay as they are.

A test can check most of this through public functions. With and without a menu, the difference between the two size hints should equal the difference between the right edges of LabelRect() at the same fixed width, and removing the menu should restore both values. A rendered button with a menu should show the text colour in the top row of the arrow and in its one-pixel tip. The same render should be repeated for a pressed button, a disabled one, and one with neither icon nor text.

@@ -4,7 +4,9 @@
  * and enter events feed it; leaving, losing focus, window deactivation and disabling end it. Six
  * colours are stored as face/text pairs in ColorIndex order, and every step chooses the pair
  * through FaceIndex. The text area leaves room for the pressed shift, and the font is shrunk when
- * the label does not fit.
+ * the label does not fit. A button with a menu also gets a down arrow, which DrawItem paints
+ * itself after the virtual steps; the size hint, a centred icon and the text area leave room for
+ * it.
  */
 #include "CHoverButton.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconGap = 3;
@@ -26,6 +30,50 @@
 // A label that does not fit its button is drawn smaller, down to this share
 // of the font, before it would be cut.
 constexpr double kSmallestFontShare = 0.75;
+// A button with a menu shows a down arrow at its right end. The arrow grows
+// with the font, is at least this wide, and keeps this gap to the label.
+constexpr int kSmallestArrowWidth = 5;
+constexpr int kArrowGap = 3;
+
+// The last column that the label or the arrow uses while the button is up:
+// inside the bevel, with room kept for the pressed shift.
+int ContentRight(const CHoverButton& button, const QPoint& pressedOffset) {
+    return button.InnerRect().right() - kTextInset - std::max(0, pressedOffset.x());
+}
+
+// Zero in both directions for a button without a menu.
+QSize MenuArrowSize(const CHoverButton& button) {
+    if (button.menu() == nullptr)
+        return QSize(0, 0);
+    // The width is odd, so that the arrow can lose a pixel at both ends in
+    // each row and still close in a single one: 9, 7, 5, 3, 1.
+    const int width = std::max(kSmallestArrowWidth, button.fontMetrics().height() / 2) | 1;
+    return QSize(width, (width + 1) / 2);
+}
+
+// The width that the arrow and its gap take from the rest of the button.
+int MenuArrowRoom(const CHoverButton& button) {
+    if (button.menu() == nullptr)
+        return 0;
+    return MenuArrowSize(button).width() + kArrowGap;
+}
+
+// Where the arrow goes while the button is up. An arrow that is alone on the
+// face is centred; otherwise it ends where the label of a button without a
+// menu would end.
+QRect MenuArrowRect(const CHoverButton& button, const QPoint& pressedOffset, bool alone) {
+    const QSize size = MenuArrowSize(button);
+    const int left = alone ? (button.width() - size.width()) / 2
+                           : ContentRight(button, pressedOffset) - size.width() + 1;
+    const int top = (button.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Filled row by row, which keeps the slanted edges as crisp as the border.
+void FillArrow(QPainter& painter, const QRect& area, const QColor& color) {
+    for (int row = 0; row < area.height(); ++row)
+        painter.fillRect(area.left() + row, area.top() + row, area.width() - 2 * row, 1, color);
+}
 } // namespace
 
 CHoverButton::CHoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -79,7 +127,9 @@
     // With no icon, text 50 pixels wide and a margin of 3: 0 + 3 + 3 + (50 + 8) + 6 = 70.
     const int width = icon.width() + m_nMargin + kIconGap + textWidth + 2 * m_nMargin;
     const int height = std::max(icon.height(), metrics.height()) + 2 * m_nMargin + 4;
-    return QSize(width, height);
+    // The arrow's room comes on top, so a menu does not cost the label any width. The arrow is
+    // lower than a line of text and needs no extra height.
+    return QSize(width + MenuArrowRoom(*this), height);
 }
 
 QSize CHoverButton::minimumSizeHint() const {
@@ -104,6 +154,23 @@
         DrawTheIcon(painter, state);
     if (!text().isEmpty())
         DrawTheText(painter, state);
+    if (menu() == nullptr)
+        return;
+
+    // With neither icon nor text the arrow is all there is to see, and it takes the centre.
+    const bool alone = m_hIconIn.isNull() && text().isEmpty();
+    QRect arrow = MenuArrowRect(*this, m_ptPressedOffset, alone);
+    if (state.pressed)
+        arrow.translate(m_ptPressedOffset);
+    // The arrow is coloured like the label: embossed when disabled, otherwise in the text colour
+    // that belongs to the face.
+    if (state.disabled) {
+        FillArrow(painter, arrow.translated(1, 1), palette().color(QPalette::Light));
+        FillArrow(painter, arrow, palette().color(QPalette::Dark));
+        return;
+    }
+    const int face = FaceIndex(state);
+    FillArrow(painter, arrow, PaintRules::ReadableText(m_crColors[face], m_crColors[face + 1]));
 }
 
 int CHoverButton::FaceIndex(const ItemState& state) const {
@@ -141,8 +208,10 @@
 
 void CHoverButton::DrawTheIcon(QPainter& painter, const ItemState& state) {
     const QSize size = IconExtent();
-    // An icon with no text is centred; otherwise it sits at the left margin.
-    int left = text().isEmpty() ? (width() - size.width()) / 2 : m_nMargin + kIconGap;
+    // An icon with no text is centred in the width that a menu arrow leaves, which is the whole
+    // width without a menu; otherwise it sits at the left margin.
+    const int freeWidth = width() - MenuArrowRoom(*this);
+    int left = text().isEmpty() ? (freeWidth - size.width()) / 2 : m_nMargin + kIconGap;
     int top = (height() - size.height()) / 2;
     if (state.pressed) {
         left += m_ptPressedOffset.x();
@@ -165,11 +234,11 @@
     // Room is kept for the pressed shift, so the label stays inside the bevel
     // and keeps its font in every state.
     const QRect inner = InnerRect();
-    // In a 100-wide button the inner rect spans 2..97, so the area spans 3..95. Pressed, it moves
-    // to 4..96, which still keeps a pixel clear of the bevel.
-    QRect area(
-        QPoint(inner.left() + kTextInset, 0),
-        QPoint(inner.right() - kTextInset - std::max(0, m_ptPressedOffset.x()), height() - 1));
+    // In a 100-wide button the inner rect spans 2..97, so without a menu the area spans 3..95.
+    // Pressed, it moves to 4..96, which still keeps a pixel clear of the bevel. With a menu and a
+    // 9-pixel arrow, the arrow takes 87..95 and the area spans 3..83.
+    const int right = ContentRight(*this, m_ptPressedOffset) - MenuArrowRoom(*this);
+    QRect area(QPoint(inner.left() + kTextInset, 0), QPoint(right, height() - 1));
     if (!icon.isEmpty())
         area.setLeft(m_nMargin + kIconGap + icon.width() + kTextGap);
     if (state.pressed)
